The settings tests check numbers that do not fit a 32-bit integer, but the nearest one above the range is far away from it, and the limits themselves should be covered too. Please pin the exact edges: the largest and smallest 32-bit integers must load and survive a save unchanged and without a warning, and the first number above the range must be refused. Otherwise an off-by-one in the range check could lose a player's value or turn it negative.

Settings promises that keys whose values are neither 32-bit integers nor strings are left out with a warning naming them, that the whole file is then kept beside the store, and that the store is rewritten with the readable keys. The table of unreadable values exercises this promise with numbers around the range, but unevenly. On the low side it has -2147483649, which is exactly one below the smallest 32-bit integer. On the high side the nearest value is 99999999999, which is more than forty times the largest one.

That gap lets a wrong upper bound pass. If the range check accepted 2147483648 by mistake, 99999999999 would still be refused and the table would stay green, while 2147483648 cut to 32 bits becomes -2147483648. A row with 2147483648 closes the gap, because it is the first value that has to be refused. The table is the right place for it, since the row then probably goes through the same checks as its neighbours and needs no code of its own.

The opposite mistake needs a separate test. A check that is too strict would treat 2147483647 or -2147483648 as unreadable, and a table of refused values cannot notice that a good value is refused as well. These two numbers have to load as they are, so they do not belong among the bad rows. I write them as literal digits in a file, open the store, and compare with std::numeric_limits<int>, which needs the <limits> header. With a correct check, GetInt gives 2147483647 for "Highest" and -2147483648 for "Lowest". With a check that is one too strict, the key is missing and GetInt returns its fallback of 0, so the comparison fails.

The values alone are not enough, because a refusal also has side effects. I therefore also expect the log capture to be empty and no copy of the file to be set aside. The capture is restarted directly before Open, so it holds the messages from that call and none from earlier steps.

Reading a file written by hand does not cover what Flush writes, so the second half of the test starts from an empty folder, sets both limits with SetInt, flushes and opens the folder again. Before setting them I check that "Highest" is absent; otherwise values left over from the first half could make the round trip look successful. The reopen is held to the same silence as the first read. I rely on the documented contract of Settings for all of this, and the implementation needs no change as long as its range check follows that contract. I leave strings and fractions alone, because they have nothing to do with where the integer range ends.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -117,6 +118,8 @@
       {"an object", "{\"a\": 1}"},
       {"a fraction", "1.5"},
       {"null", "null"},
+      // The first number that does not fit; cut to 32 bits it would become -2147483648.
+      {"one above the largest 32-bit integer", "2147483648"},
       {"past 32 bits", "99999999999"},
       {"below 32 bits", "-2147483649"},
       {"2^63", "9223372036854775808"},
@@ -153,6 +156,34 @@
     // Still the one copy from the first opening; reading the repaired file sets nothing aside.
     EXPECT_EQ(Copies().size(), 1u);
   }
+}
+
+// The other side of the range check: the limits themselves still fit, so they are ordinary values.
+TEST_F(SettingsTest, TheLargestAndSmallestIntegersAreReadAndWrittenExactly) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  fs::create_directories(dir);
+  std::ofstream(File()) << "{\"Highest\": 2147483647, \"Lowest\": -2147483648}";
+  Log::StartCapture();
+  Settings::Open(dir.string());
+  EXPECT_EQ(Settings::GetInt("Highest"), kHighest);
+  EXPECT_EQ(Settings::GetInt("Lowest"), kLowest);
+  EXPECT_TRUE(Log::Captured().empty());
+  EXPECT_TRUE(Copies().empty()) << "nothing to set aside";
+
+  // The same values written by the store itself, starting from an empty folder.
+  fs::remove_all(dir);
+  Settings::Open(dir.string());
+  ASSERT_FALSE(Settings::HasKey("Highest"));
+  Settings::SetInt("Highest", kHighest);
+  Settings::SetInt("Lowest", kLowest);
+  ASSERT_TRUE(Settings::Flush());
+  Log::StartCapture();
+  Settings::Open(dir.string());
+  EXPECT_EQ(Settings::GetInt("Highest"), kHighest);
+  EXPECT_EQ(Settings::GetInt("Lowest"), kLowest);
+  EXPECT_TRUE(Log::Captured().empty());
+  EXPECT_TRUE(Copies().empty());
 }
 
 // A good key sorting before a bad one: the good one stays (now and in the next launch), the bad
